The badge tests check TickPill only by its width, so a pill that paints no ground, or loses its tick and word, would still pass. Cover what TickPill paints: the tinted ground at both ends and a clearly stronger mark. Also cover changing its text, and changing the colour of both TickPill and Pill, so that a stale size or tint is caught.

The TickPill case builds one pill with "PDF" and one with a long text, then compares two widths with `TickPill::kMinWidth`. It never renders either of them. An implementation with an empty paint event would satisfy both checks, although the class promises a check mark and a word on a ground of the colour at 16 %, with the content centred. The Pill case does render, but only in the colour given to the constructor, so a `setColor` that leaves the old tint in place would go unnoticed.

I want the new checks to rest on what the classes promise, not on glyph shapes. The existing Pill case already samples a spot 3 pixels from the left edge at mid-height and accepts an alpha within 0.02 of 0.16, so I use the same spot and tolerance for TickPill. Because its content is centred, the mirrored spot at the right end should be bare ground too, and checking both ends catches content that is pushed to one side far enough to cover a sample. I do not compare exact tick coordinates, since that would tie the test to drawing details that may reasonably change.

As an example, "PDF" gives a width of 62, and `paintedAlone` renders at 2 device pixels per pixel, so the image is 124 pixels wide. The inset is 6, and the sampled columns are 6 and 117. Red at 16 % is an alpha of about 41 out of 255, with a red channel near 255 and a blue channel near 0. After `setColor` with blue, the expected channels swap. Today neither colour is looked at for TickPill. For Pill, the present check expects a blue channel near 219. Once the pill is red, the new check expects blue near 0, so a tint left over from the first colour fails.

Bare ground alone would also pass if the tick and the word were missing. I therefore take the highest alpha in the whole image and require more than 128, far above the ground's 41 or so. This does not tell the tick from the word, but it does prove that something is drawn strongly on the ground. Integer alpha values also keep `std::max` simple, because the type that `alphaF` returns depends on the Qt version. Pure red and pure blue suit the channel checks, because unpremultiplying a low alpha can shift intermediate values by a few steps.

The text setter needs only a small check in the size case: once the short pill takes the long pill's text, the two must report the same width. That catches a size kept from the first text. The colour name goes into a trace, so that a failure says which of the two colours it belongs to. The existing expectations keep their values, and the extra Pill checks come after them, so the recolouring cannot affect the ground that they sample.

@@ -70,6 +70,32 @@
   TickPill longOne("A much longer mark than sixty-two", Qt::red);
   EXPECT_EQ(shortOne.sizeHint().width(), TickPill::kMinWidth);
   EXPECT_GT(longOne.sizeHint().width(), TickPill::kMinWidth);
+  shortOne.setText(longOne.text());
+  EXPECT_EQ(shortOne.sizeHint().width(), longOne.sizeHint().width());
+}
+
+TEST(TickPillPaint, TintsItsGroundAtBothEndsUnderAStrongerMark) {
+  test::widgetApp();
+  TickPill pill("PDF", Qt::red);
+  pill.resize(pill.sizeHint());
+  for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+    SCOPED_TRACE(color.name().toStdString());
+    pill.setColor(color);
+    const QImage img = test::paintedAlone(pill);
+    const int inset = qRound(3 * img.devicePixelRatio());
+    // The content is centred, so both ends show the bare ground: the colour at about 16 %.
+    for (const int x : {inset, img.width() - 1 - inset}) {
+      const QColor ground = img.pixelColor(x, img.height() / 2);
+      EXPECT_NEAR(ground.alphaF(), 0.16, 0.02);
+      EXPECT_NEAR(ground.red(), color.red(), 3);
+      EXPECT_NEAR(ground.blue(), color.blue(), 3);
+    }
+    // The tick and the word stand out from the ground.
+    int strongest = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) strongest = std::max(strongest, img.pixelColor(x, y).alpha());
+    EXPECT_GT(strongest, 128);
+  }
 }
 
 TEST(PillSize, GrowsWithItsTextAndTintsItsGround) {
@@ -85,6 +111,13 @@
   const QColor ground = img.pixelColor(qRound(3 * dpr), qRound(pill.height() / 2 * dpr));
   EXPECT_NEAR(ground.alphaF(), 0.16, 0.02);
   EXPECT_NEAR(ground.blue(), 219, 3);
+  // The same spot follows a change of the colour.
+  pill.setColor(Qt::red);
+  img = test::paintedAlone(pill);
+  const QColor recoloured = img.pixelColor(qRound(3 * dpr), qRound(pill.height() / 2 * dpr));
+  EXPECT_NEAR(recoloured.alphaF(), 0.16, 0.02);
+  EXPECT_NEAR(recoloured.red(), 255, 3);
+  EXPECT_NEAR(recoloured.blue(), 0, 3);
 }
 
 // The badges' sizes follow the application's font: a label measured in one face is measured
